The register table that decodes and builds the read answer is trusted blindly. A mistyped register number can put a value over its neighbour, over the CRC bytes or outside the answer, and a copied row can name the same member twice. The code still compiles, and the damage appears only as wrong readings. We want such a mistake to stop the build, as well as a row out of ascending register order and a value that is not decoded as it was encoded. Decoded values and built answers must stay exactly as they are today.

The layout of the answer rests on one table, `eachRegister`, where each row pairs a register number with a member of `RegisterMap`. `readRegisterMap` walks it with three getter lambdas and `buildAnswer` walks it with three setter lambdas. That sharing keeps the two directions on the same offsets, but it says nothing about whether the offsets make sense. If a row is wrong, both directions are wrong in the same way.

The cause is that a row's position is plain arithmetic. The offset is `3 + 2 * (reg - kFirstRegister)` for whatever number the row gives, and the helpers index `a[o]` up to `a[o + 3]` without asking whether those bytes belong to another row, to the CRC or to the answer at all. The rows look almost alike, so a slip of one digit or a copied member name is easy to make and hard to spot in review.

Take the rows at 0x72 and 0x74 as an example. `coldTotalHigh` occupies bytes 135 to 138 and `coldTotalFrac` starts at byte 139. If the first row said 0x73, it would take bytes 137 to 140 and share two of them with the fraction. With `coldTotalHigh` at 1 and `coldTotalFrac` at 0.5, whose pattern is 0x3F000000, today's code builds the answer without complaint, and the later row overwrites the shared bytes. Decoding then gives 0x00003F00 for `coldTotalHigh`, which is 16128 instead of 1.

Everything needed to catch this is a constant, so the compiler can do the checking. The table is already a template over its visitors, which means a third kind of walk needs no second copy of the rows. I make `eachRegister` constexpr and give it visitors that inspect rows instead of moving data. A runtime check would be worse, because it would repeat the same work for every answer and would report the mistake only once the program runs.

The first check, `rowsStayApart`, remembers where the previous row ends. It requires the next row to start at or after that byte and to finish before the two CRC bytes. The width comes from `sizeof(v)`, so it follows the type of the member. In the 0x73 example the row ends at offset 141, the next row starts at 139, and the static assertion fails. The correct rows at 0x72 and 0x74 touch at 139 without overlapping, so they pass.

The upper bound needs care. A register two or more below the start of the block makes the offset negative, and the result becomes a huge `std::size_t`. For 0x2E the offset is -1 before conversion, so adding a width of 4 would wrap it to 3, which looks harmless. I therefore compare `o` with `kAnswerBytes - 2 - sizeof(v)` and add nothing to it on that side. At the other end, a four-byte value at 0x8A would start at 183 while the limit is 181, so it is refused before it can reach the CRC.

Comparing only with the previous row means the table has to stay in ascending register order. Comparing every pair would lift that restriction, but it would need the ranges stored somewhere and a second loop. Ascending order is also the easiest order to check against a register list by eye, so I accept the rule and state it in the comment above the table. Gaps between rows stay legal, since registers with no row are expected.

Overlap is only half of the problem. If the row at 0x70 named `coldTotalHigh` instead of `coldTotalLow`, the offsets would still be perfect. Today `buildAnswer` would write the high word twice, and `readRegisterMap` would leave `coldTotalLow` at its default of 0. The second check, `rowsRoundTrip`, gives each row its own value, encodes the map, decodes it and compares row by row. With the duplicate, the row at 0x70 expects its own value but finds the one that the row at 0x72 stored in the shared member, so the build stops.

The sample is `0x01020304` multiplied by the row number. A small counter would leave the upper bytes of a 32-bit value at zero, and a lost or misplaced high byte could pass unnoticed. The multiplied constant puts something in each byte of an integer row. Converted to `std::uint16_t` it still differs between rows, and converted to `float` it may round, but the expected value goes through the same conversion, so the comparison stays exact.

For this to mean anything, the check has to run the same conversions as the public functions. I move the getter and setter lambdas into `decodeRows` and `encodeRows`, which `readRegisterMap` and `buildAnswer` then call. The six byte helpers become constexpr with their bodies untouched, and `std::bit_cast` already works in constant expressions. I leave the CRC out of the compile-time walk, because `crc16` is declared as an ordinary function and its two bytes are not part of the table.

Results for callers do not move. A `flowRate` of 2.0f has the pattern 0x40000000 and still lands as 0x40, 0, 0, 0 in bytes 3 to 6, and reading those bytes still returns 2.0f. The meter link, the simulator and many tests depend on these functions, and their signatures stay the same. The address, the function code, the byte count and the CRC bytes are still set by `buildAnswer` itself.

Two mistakes remain out of reach. A wrong register that happens to be free, with room for the value and the ascending order kept, passes both checks, because encoding and decoding agree on it, and a member with no row at all goes unnoticed, because the walk sees only rows. For the first, a test with literal positions is the right tool: a `coldTotalHigh` of 1 should put 1 in byte 138 and 0 in bytes 135 to 137. The static assertions need no runtime test, but it is worth mistyping a row locally once to see each of them fail.

@@ -1,6 +1,8 @@
 /*
  * Reads and builds the fixed-size read answer. One register table, eachRegister, drives both
- * directions with getter or setter lambdas, so decoding and building use the same offsets. Values
+ * directions with getter or setter lambdas, so decoding and building use the same offsets. The
+ * table is also checked at compile time: a misplaced row, a member with two rows or a value that
+ * does not survive encoding and decoding stops the build. Values
  * are big-endian and floats travel as their 32-bit patterns. The two CRC bytes are stored with
  * crc[1] first, both when checked and when built.
  */
@@ -22,35 +24,36 @@
     return 3 + 2 * (reg - kFirstRegister);
 }
 
-std::uint32_t getU32(const ReadAnswer& a, std::size_t o) {
+constexpr std::uint32_t getU32(const ReadAnswer& a, std::size_t o) {
     return std::uint32_t{a[o]} << 24 | std::uint32_t{a[o + 1]} << 16 |
            std::uint32_t{a[o + 2]} << 8 | a[o + 3];
 }
-std::uint16_t getU16(const ReadAnswer& a, std::size_t o) {
+constexpr std::uint16_t getU16(const ReadAnswer& a, std::size_t o) {
     // The bytes are promoted to int before the shift, so the high byte is not lost.
     return static_cast<std::uint16_t>(a[o] << 8 | a[o + 1]);
 }
-float getFloat(const ReadAnswer& a, std::size_t o) {
+constexpr float getFloat(const ReadAnswer& a, std::size_t o) {
     return std::bit_cast<float>(getU32(a, o));
 }
 
-void putU32(ReadAnswer& a, std::size_t o, std::uint32_t v) {
+constexpr void putU32(ReadAnswer& a, std::size_t o, std::uint32_t v) {
     a[o] = v >> 24;
     a[o + 1] = (v >> 16) & 0xFF;
     a[o + 2] = (v >> 8) & 0xFF;
     a[o + 3] = v & 0xFF;
 }
-void putU16(ReadAnswer& a, std::size_t o, std::uint16_t v) {
+constexpr void putU16(ReadAnswer& a, std::size_t o, std::uint16_t v) {
     a[o] = v >> 8;
     a[o + 1] = v & 0xFF;
 }
-void putFloat(ReadAnswer& a, std::size_t o, float v) {
+constexpr void putFloat(ReadAnswer& a, std::size_t o, float v) {
     putU32(a, o, std::bit_cast<std::uint32_t>(v));
 }
 
-// One table drives both directions so reading and building never disagree.
+// One table drives both directions so reading and building never disagree. Rows stand in ascending
+// register order; the checks below walk them at compile time.
 template <typename Answer, typename Map, typename F32, typename U32, typename U16>
-void eachRegister(Answer& a, Map& m, F32 f32, U32 u32, U16 u16) {
+constexpr void eachRegister(Answer& a, Map& m, F32 f32, U32 u32, U16 u16) {
     f32(a, at(0x30), m.flowRate);
     u32(a, at(0x33), m.forwardInt);
     f32(a, at(0x35), m.forwardFrac);
@@ -74,6 +77,59 @@
     f32(a, at(0x74), m.coldTotalFrac);
 }
 
+constexpr void decodeRows(const ReadAnswer& answer, RegisterMap& m) {
+    eachRegister(
+        answer, m, [](const ReadAnswer& a, std::size_t o, float& v) { v = getFloat(a, o); },
+        [](const ReadAnswer& a, std::size_t o, std::uint32_t& v) { v = getU32(a, o); },
+        [](const ReadAnswer& a, std::size_t o, std::uint16_t& v) { v = getU16(a, o); });
+}
+
+constexpr void encodeRows(const RegisterMap& m, ReadAnswer& answer) {
+    eachRegister(
+        answer, m, [](ReadAnswer& a, std::size_t o, float v) { putFloat(a, o, v); },
+        [](ReadAnswer& a, std::size_t o, std::uint32_t v) { putU32(a, o, v); },
+        [](ReadAnswer& a, std::size_t o, std::uint16_t v) { putU16(a, o, v); });
+}
+
+// Whether each row starts at or after the end of the row before it and ends before the CRC.
+constexpr bool rowsStayApart() {
+    const ReadAnswer answer{};
+    const RegisterMap m;
+    std::size_t end = at(kFirstRegister);
+    bool ok = true;
+    const auto check = [&](const ReadAnswer&, std::size_t o, const auto& v) {
+        // A register below the block gives a huge offset, and adding to it here could wrap.
+        ok = ok && o >= end && o <= kAnswerBytes - 2 - sizeof(v);
+        end = o + sizeof(v);
+    };
+    eachRegister(answer, m, check, check, check);
+    return ok;
+}
+static_assert(rowsStayApart(), "register rows must ascend inside the block without overlap");
+
+// Whether a different value in each row comes back unchanged. A member with two rows fails,
+// because it holds only the value of the later one.
+constexpr bool rowsRoundTrip() {
+    ReadAnswer answer{};
+    RegisterMap written;
+    RegisterMap decoded;
+    std::uint32_t row = 0;
+    const auto fill = [&]<typename T>(const ReadAnswer&, std::size_t, T& v) {
+        v = static_cast<T>(0x01020304 * ++row);
+    };
+    eachRegister(answer, written, fill, fill, fill);
+    encodeRows(written, answer);
+    decodeRows(answer, decoded);
+    row = 0;
+    bool ok = true;
+    const auto check = [&]<typename T>(const ReadAnswer&, std::size_t, const T& v) {
+        ok = ok && v == static_cast<T>(0x01020304 * ++row);
+    };
+    eachRegister(answer, decoded, check, check, check);
+    return ok;
+}
+static_assert(rowsRoundTrip(), "each row needs its own member, decoded as it is encoded");
+
 } // namespace
 
 bool answerCrcMatches(const ReadAnswer& answer) {
@@ -84,10 +140,7 @@
 
 RegisterMap readRegisterMap(const ReadAnswer& answer) {
     RegisterMap m;
-    eachRegister(
-        answer, m, [](const ReadAnswer& a, std::size_t o, float& v) { v = getFloat(a, o); },
-        [](const ReadAnswer& a, std::size_t o, std::uint32_t& v) { v = getU32(a, o); },
-        [](const ReadAnswer& a, std::size_t o, std::uint16_t& v) { v = getU16(a, o); });
+    decodeRows(answer, m);
     return m;
 }
 
@@ -99,10 +152,7 @@
     // which fits in one byte.
     a[1] = 0x03;
     a[2] = 2 * kRegisterCount;
-    eachRegister(
-        a, registers, [](ReadAnswer& out, std::size_t o, float v) { putFloat(out, o, v); },
-        [](ReadAnswer& out, std::size_t o, std::uint32_t v) { putU32(out, o, v); },
-        [](ReadAnswer& out, std::size_t o, std::uint16_t v) { putU16(out, o, v); });
+    encodeRows(registers, a);
     const auto crc = crc16(std::span(a).first(kAnswerBytes - 2));
     a[kAnswerBytes - 2] = crc[1];
     a[kAnswerBytes - 1] = crc[0];
